The flag gating test for the ambient loops says that activation stops and clears an emitter left running from before, whatever the flags. However, no emitter is running when the view opens, so its check that the emitters are silent passes even if activation leaves them alone. Make the test exercise that situation for every flag combination it already has, with live particles present at the moment of activation. Cover the same promise for a particle clue whose needed flag is missing. Otherwise stale particles could show a false clue without any test failing.

The comment in FlagsDecideAtActivation describes an emitter left running from before, which activation should stop and clear whatever the flags. The code under that comment only fetches the Glow component, opens view 2a and waits half a second. Nothing calls Play on an emitter, so the final loop over glow->particles asks whether emitters that never started are still playing. The answer is false whatever activation does. The fade check next to it is sound, since the alpha is compared with c.plays, but the emitter half of the test proves nothing about stopping or clearing.

Take a case where the needed flag is not set. Under the present lines each emitter has emitted nothing, so isPlaying() is false before Open and false again half a second later. If the stop and clear vanished from the activation path, that result would be the same. With the new lines one emitter has run for 0.5 s before Open. At the default emissionRate of 10 per second, that gives it around five particles with a startLifetime of 5 s. Half a second after opening they would still be alive unless something had removed them, so the check now depends on what activation did.

The simplest idea would be to call Play on one of the loop's own emitters before Open. Those probably sit inside view 2a, which is still closed at that point, and a component's Update runs only while its object is active in the hierarchy. Such an emitter would gain no particles, and I would have to rely on what Play does on a hidden object. Opening the view once beforehand is no better. Leaving it deactivates the emitters, which may clear them by itself, and the second opening would then find nothing left to stop.

So I put the extra emitter on the canvas, outside the views, and append it to the loop's particles list. It is active from the launch, it keeps simulating while 2a is closed, and changing views neither shows nor hides it. When it falls silent after Open, the loop that holds the reference is the cause. I leave playOnAwake off so that the test itself decides when the emitter starts, and the run-up helper confirms that it is emitting and has live particles. Without that confirmation the test could slide back into checking an idle emitter.

The distinction between stopping and clearing matters for what the check pins down. ParticleSystem::isPlaying() is true while the emitter emits or while any particle is alive, and Stop lets live particles finish their lives. An activation that only stopped the emitter would therefore leave isPlaying() true half a second later. For that reason I keep isPlaying() as the condition rather than isEmitting(), and I add the emitter's index to the message so that a failure says which one was still alive.

ParticleAnimation makes the same promise: when its object becomes active it stops its emitters, and it starts its routine only if its flags allow. The blocked case is the interesting one there, because an early return on the flags placed before the stop would leave old particles on screen. I add one test with a Smoke clue for the answer "0", a needFlagID of 5 that is never set, and the canvas emitter standing in as particles[0].

In that clue test, the emitter must be silent one frame after opening, which covers the stop and the clear. Then 1.2 s more must pass without it emitting. Smoke shows a 0 through particles[0] after a wait of about 1 s, so a routine that ignored the missing flag would have restarted the emitter by then. I use a single blocked case and do not run the clue through all the flag combinations, because the loop test already carries those and I would first have to check that both classes treat the remove flag identically.

The helpers belong in the AmbientTest fixture, since both tests need them. The one that adds the emitter can be static, because it uses only the scene it is given, so an authoring lambda without captures can call it. The flags are still set after the launch and before the view opens, and the time measured for the fade still begins at Open, so the extra half second of run-up does not disturb the alpha threshold of 0.4.

@@ -66,6 +66,23 @@
     return loop;
   }
 
+  // An emitter on the canvas, outside the views. It is active from the launch on, so it can be
+  // running with live particles when a view opens; one inside the closed view would not simulate.
+  static engine::ParticleSystem* AddOutsideEmitter(GameScene& s) {
+    auto* emitter = Add(s.canvas, "OutsideEmitter")->AddComponent<engine::ParticleSystem>();
+    emitter->playOnAwake = false;
+    return emitter;
+  }
+
+  // Starts the emitter and lets it run until it has particles in the air, so that a later check for
+  // silence cannot pass merely because nothing was ever emitted.
+  void RunUp(engine::ParticleSystem& emitter) {
+    emitter.Play();
+    Seconds(0.5);
+    EXPECT_TRUE(emitter.isEmitting());
+    EXPECT_GT(emitter.particleCount(), 0);
+  }
+
   // The lookup goes by the name "Loop". A test that adds two loops therefore renames the second
   // one and finds that one itself.
   template <class T>
@@ -165,19 +182,24 @@
     auto* loop = AddLoop<Glow>(s);
     loop->needFlagID = c.needFlagID;
     loop->removeFlagID = c.removeFlagID;
+    loop->particles.push_back(AddOutsideEmitter(s));
   });
   Launch();
   // The flags go in after the launch and before the view opens, because activation is the moment
   // at which the loop reads them.
   for (int flag : c.set) s().save->SetEnableFlag(flag);
+  auto* glow = s().View("2a")->Find("Loop")->GetComponent<Glow>();
   // An emitter left running from before: activation stops and clears it whatever the flags.
-  auto* glow = s().View("2a")->Find("Loop")->GetComponent<Glow>();
+  RunUp(*glow->particles.back().Get());
   Open("2a");
   Seconds(0.5);
   // After half a second a running fade is near 0.5 and a blocked one is still at 0, so 0.4
   // separates the two with room for a frame of error.
   EXPECT_EQ(glow->images[0]->color.a > 0.4f, c.plays);
-  for (auto& emitter : glow->particles) EXPECT_FALSE(emitter->isPlaying());
+  // Particles live for 5 s and keep isPlaying() true, so an emitter that was stopped but not cleared
+  // would still be caught here.
+  for (size_t i = 0; i < glow->particles.size(); ++i)
+    EXPECT_FALSE(glow->particles[i]->isPlaying()) << "emitter " << i;
 }
 
 // The rows cover each ID alone and both together. A remove flag that is set stops the loop whether
@@ -392,6 +414,25 @@
   EXPECT_FALSE(clue->particles[0]->isEmitting());
   Seconds(0.2);
   EXPECT_TRUE(clue->particles[0]->isEmitting());
+}
+
+// The missing flag holds back the routine, not the stop and clear that come with every activation.
+TEST_F(AmbientTest, AClueWithoutItsFlagStillClearsAnEmitterLeftRunning) {
+  Author([](GameScene& s) {
+    ParticleAnimation* clue = AddClue(s, "Smoke", "0");
+    clue->needFlagID = 5;
+    clue->particles[0] = AddOutsideEmitter(s);
+  });
+  Launch();
+  auto* clue = s().View("2a")->GetComponent<ParticleAnimation>();
+  engine::ParticleSystem* left = clue->particles[0].Get();
+  RunUp(*left);
+  Open("2a");
+  Frame();
+  EXPECT_FALSE(left->isPlaying()) << "stopped and cleared";
+  // Smoke would start this emitter for the '0' after about 1 s if the flag did not hold it back.
+  Seconds(1.2);
+  EXPECT_FALSE(left->isEmitting()) << "the routine ran without its flag";
 }
 
 struct BadAnswer {
